The result-mode tests read the host's "max" and "min" report in several ad hoc ways. Some accept the wanted number or place anywhere in the output, so a value on the wrong extreme still passes. The existing report helper also returns text from following lines when an extreme is printed without a place.

Each extreme should be judged from its own line, and the key of a placed minimum looked up like the maximum's. Please also cover displays of zeros, mode names against mode numbers, and extremes staying the same whatever the picture's size or view.

The tests in question run the host, then look at the report it prints: a "max" and a "min", each with a number in parentheses and usually a place such as a node or a member. What I need to fix is how the tests read that report. At present there are three ways of doing it, and they are not equally strict.

The loosest way is a plain search of the whole output. The truss test looks for "(121.5) at member" and for "(-504) at member" or "(-162) at member" anywhere. If the host printed the tension as the minimum and the compression as the maximum, both searches would still succeed. The displacement and frame force tests have the same weakness: they ask for "max " somewhere and " at node " or " at member " somewhere, so a place on the minimum alone satisfies a check that is really about the result's largest value.

The second way is the hand-written parsing in the loop that checks what holds each extreme. It takes the first ") at " of the whole output as the maximum's place. A maximum printed without a place would silently borrow the minimum's. That loop looks up the maximum's key in the project's table, but for the minimum it compares only the kind, so a minimum naming a member that does not exist would go through.

The third way is `ReportLine`, and it has a real defect. It computes the place as `out.substr(close + 2, end - close - 2)`. When an extreme has no place, the closing parenthesis is the last character of the line, so `end` is `close + 1` and the length is minus one, which as a `size_t` is the largest possible count. The result is everything after the line break.

A concrete case shows it. Take the output "min 0.000e+000 (0)", a line break, then "picture written" and a line break. `ReportLine` gives the value 0 and the place "picture written" with its line break. The row table for the extremes has one display whose minimum is expected without a place, so this form of the line is a normal one. Today's callers of `ReportLine` ask only for "max", which is probably why the defect has not mattered so far.

I replace all of this with one reader, `ReadExtreme`, which fills a small `Extreme` record: the line, the number as printed, its value, the place, and the place split into kind and key. It cuts the line out of the output first and searches only inside it. For the example above it gives the number "0", an empty place, an empty kind and key 0. For "max 1.250e+001 (12.5) at member 430" it gives "12.5", "at member 430", "member" and 430.

I could have corrected the length in `ReportLine` and left the other tests alone. That would mend the defect but keep the loose searches, and those are the larger weakness. I also considered anchoring the search at the start of a line, but the present checks do not establish that nothing precedes "max" on its line. So I keep the same search for the word followed by a space, and make only the part after it strict.

The number is kept as text as well as a value because the truss checks compare exact printed figures. Comparing "121.5" as a string keeps the strictness of the old search, while also tying it to the maximum. `ReadExtreme` returns false when the parentheses do not begin with a number. Without that, `strtod` would turn unreadable text into 0, and a test that expects zero would pass for the wrong reason.

The key needs some care. The settlement check only requires the place to begin with "at point ", and I do not assume that what follows is numeric. The reader therefore accepts a kind without a numeric key and leaves the key at 0. Where the key matters, in the table lookup, a 0 should not be found in the table, so that test still fails if the key is missing.

The reader is now something the other checks rest on, so it gets its own test on fixed text. That test pins a placed line, a line without a place followed by more output, a place whose key is no number, a "max" without a number that must not take the next line's, and output without any extreme. None of this needs the host, so a failure there points at the reader and not at the program.

In the time history test the maximum at step 105 is still compared with the static record within the same relative tolerance of 1e-9, and still at the same place. I add two things there. The default step must name the same place, since it is meant to be the same peak. At step 0 the minimum must be zero along with the maximum, because a structure at rest has no displacement in either direction.

The reader also makes some new cases short to write. The wind on the slabs is a display whose values are all zero, and both extremes should be reported as zeros. The existing no-values test now requires both lines to be readable for the rows that print extremes, but it does not look at the figures, so the zeros get a test of their own.

Two more cases compare whole reports. A mode can be asked for by name or by number, and the tests use both forms without ever relating them. Pairing displacement-contour with 2, frame-force-contour with 6, time-history with 63 and settlement with 69 pins that they are the same display. The numbers 2, 63 and 69 agree with the display modes the model documents. For 6 I rely on the frame force test, which uses both forms for the same kind of result. The other case renders one result at two sizes and in two views: the extremes belong to the result, so neither the number nor the place may move.

For these comparisons I use the number in parentheses and the place, not the text in front of them. That text is the value as the legend writes it, and its format is chosen while the view paints, so it could vary with the picture. I also do not demand that the maximum be at least the minimum in every display, because for the one whose minimum keeps no member I would still have to check how that value comes about. No existing check is given up: each search of the output that goes away is replaced by a check on the line of the extreme it was meant for.

@@ -24,6 +24,75 @@
 
 moduletest::HostRun RunHostTagged(const std::string& args, const std::string& tag) {
     return moduletest::RunHost(args, "result_mode_" + tag);
+}
+
+// One extreme of a render's report, "max TEXT (NUMBER) at KIND KEY". The place is left out when
+// the result keeps nothing that holds the extreme.
+struct Extreme {
+    std::string line;    // the report from "max" or "min" to the end of the line
+    std::string number;  // as printed between the parentheses
+    double value = 0.0;
+    std::string where;   // "at node 12"; empty without a place
+    std::string kind;    // "node", "member", "point"; empty without a place
+    unsigned key = 0;    // 0 without a place, or when the place has no numeric key
+};
+
+// Reads the first "max" or "min" of a report, from its own line alone; false when the report has
+// none or the line carries no number.
+bool ReadExtreme(const std::string& out, const std::string& which, Extreme& e) {
+    e = Extreme();
+    const size_t at = out.find(which + " ");
+    if (at == std::string::npos) return false;
+    e.line = out.substr(at, out.find('\n', at) - at);
+    const size_t open = e.line.find('('), close = e.line.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return false;
+    e.number = e.line.substr(open + 1, close - open - 1);
+    char* end = nullptr;
+    e.value = std::strtod(e.number.c_str(), &end);
+    if (end == e.number.c_str()) return false;
+    if (e.line.compare(close, 5, ") at ") == 0) {
+        e.where = e.line.substr(close + 2);
+        char kind[16] = {};
+        if (std::sscanf(e.where.c_str(), "at %15s %u", kind, &e.key) >= 1) e.kind = kind;
+    }
+    return true;
+}
+
+// Two reports give the same numbers at the same places.
+void ExpectSameExtremes(const std::string& a, const std::string& b) {
+    for (const char* which : {"max", "min"}) {
+        SCOPED_TRACE(which);
+        Extreme ea, eb;
+        ASSERT_TRUE(ReadExtreme(a, which, ea)) << a;
+        ASSERT_TRUE(ReadExtreme(b, which, eb)) << b;
+        EXPECT_EQ(ea.number, eb.number);
+        EXPECT_EQ(ea.where, eb.where);
+    }
+}
+
+TEST(ResultReportTest, EachExtremeIsReadFromItsOwnLine) {
+    const std::string out = "max 1.250e+001 (12.5) at member 430\nmin 0.000e+000 (0)\npicture written\n";
+    Extreme e;
+    ASSERT_TRUE(ReadExtreme(out, "max", e));
+    EXPECT_EQ(e.number, "12.5");
+    EXPECT_EQ(e.value, 12.5);
+    EXPECT_EQ(e.where, "at member 430");
+    EXPECT_EQ(e.kind, "member");
+    EXPECT_EQ(e.key, 430u);
+    // Without a place nothing of the following line is taken for one.
+    ASSERT_TRUE(ReadExtreme(out, "min", e));
+    EXPECT_EQ(e.line, "min 0.000e+000 (0)");
+    EXPECT_EQ(e.value, 0.0);
+    EXPECT_EQ(e.where, "");
+    EXPECT_EQ(e.kind, "");
+    EXPECT_EQ(e.key, 0u);
+    // A place whose key is no number keeps its kind.
+    ASSERT_TRUE(ReadExtreme("max 3 (3) at point P1\n", "max", e));
+    EXPECT_EQ(e.kind, "point");
+    EXPECT_EQ(e.key, 0u);
+    // A line without a number does not borrow the next one's.
+    EXPECT_FALSE(ReadExtreme("max none\nmin 1 (1) at node 2\n", "max", e));
+    EXPECT_FALSE(ReadExtreme("picture written\n", "max", e));
 }
 
 class ResultModeTest : public RenderFixture {};
@@ -96,7 +165,9 @@
         const moduletest::HostRun h = RunHostTagged("--db " + sample + " " + r.args + " --size 320x240 --out " + out, "novalues");
         EXPECT_EQ(h.exitCode, 0) << h.err;
         if (!r.why) {
-            EXPECT_NE(h.out.find("max "), std::string::npos) << h.out;
+            Extreme max, min;
+            EXPECT_TRUE(ReadExtreme(h.out, "max", max)) << h.out;
+            EXPECT_TRUE(ReadExtreme(h.out, "min", min)) << h.out;
             EXPECT_EQ(h.err.find("has no values"), std::string::npos) << h.err;
             continue;
         }
@@ -211,20 +282,16 @@
         SCOPED_TRACE(r.label);
         const moduletest::HostRun h = RunHostTagged("--db " + sample + " render " + r.args + " --size 320x240 --out " + out, "keys");
         ASSERT_EQ(h.exitCode, 0) << h.err;
-        const size_t maxAt = h.out.find(") at ");
-        ASSERT_NE(maxAt, std::string::npos) << h.out;
-        char kind[16] = {};
-        unsigned key = 0;
-        ASSERT_EQ(std::sscanf(h.out.c_str() + maxAt, ") at %15s %u", kind, &key), 2) << h.out;
-        EXPECT_STREQ(kind, r.maxKind) << h.out;
-        EXPECT_TRUE(has(r.table, key)) << r.table << " " << key;
-        const size_t minLine = h.out.find("min ");
-        ASSERT_NE(minLine, std::string::npos) << h.out;
-        const std::string min = h.out.substr(minLine, h.out.find('\n', minLine) - minLine);
+        Extreme max, min;
+        ASSERT_TRUE(ReadExtreme(h.out, "max", max)) << h.out;
+        EXPECT_EQ(max.kind, r.maxKind) << max.line;
+        EXPECT_TRUE(has(r.table, max.key)) << r.table << " " << max.key;
+        ASSERT_TRUE(ReadExtreme(h.out, "min", min)) << h.out;
+        EXPECT_EQ(min.kind, r.minKind) << min.line;
         if (*r.minKind)
-            EXPECT_NE(min.find(std::string(") at ") + r.minKind + " "), std::string::npos) << min;
+            EXPECT_TRUE(has(r.table, min.key)) << r.table << " " << min.key;
         else
-            EXPECT_EQ(min.find(" at "), std::string::npos) << min;
+            EXPECT_EQ(min.line.find(" at "), std::string::npos) << min.line;
     }
     sqlite3_close(db);
 }
@@ -278,9 +345,14 @@
                 RunHostTagged("--db " + project + " render --size 400x300 --out " + out + " --mode " + mode + " --component N", "truss");
             EXPECT_EQ(h.exitCode, 0) << h.err;
             EXPECT_EQ(h.err.find("not built"), std::string::npos) << h.err;
-            EXPECT_NE(h.out.find("(121.5) at member"), std::string::npos) << h.out;
+            Extreme max, min;
+            ASSERT_TRUE(ReadExtreme(h.out, "max", max)) << h.out;
+            EXPECT_EQ(max.number, "121.5") << max.line;
+            EXPECT_EQ(max.kind, "member") << max.line;
             // The sample's minimum is its most compressed column's.
-            EXPECT_NE(h.out.find(project == sample ? "(-504) at member" : "(-162) at member"), std::string::npos) << h.out;
+            ASSERT_TRUE(ReadExtreme(h.out, "min", min)) << h.out;
+            EXPECT_EQ(min.number, project == sample ? "-504" : "-162") << min.line;
+            EXPECT_EQ(min.kind, "member") << min.line;
         }
 }
 
@@ -303,22 +375,72 @@
             RunHostTagged("--db " + sample + " render --view plan --size 400x300 --out " + shown + " " + args, "d");
         EXPECT_EQ(s.exitCode, 0) << s.err;
         EXPECT_EQ(s.err.find("not built"), std::string::npos) << s.err;
-        EXPECT_NE(s.out.find("max "), std::string::npos) << s.out;
-        EXPECT_NE(s.out.find(" at node "), std::string::npos) << s.out;
+        Extreme max, min;
+        EXPECT_TRUE(ReadExtreme(s.out, "max", max)) << s.out;
+        EXPECT_EQ(max.kind, "node") << max.line;
+        EXPECT_TRUE(ReadExtreme(s.out, "min", min)) << s.out;
         ASSERT_TRUE(ReadBmp(shown.c_str(), got, w, h));
         EXPECT_NE(got, want) << "the contour, not the plain model";
     }
 }
 
-// The first "max"/"min" line of a render's report: value and key.
-bool ReportLine(const std::string& out, const char* which, double& value, std::string& where) {
-    const size_t at = out.find(std::string(which) + " ");
-    if (at == std::string::npos) return false;
-    const size_t open = out.find('(', at), close = out.find(')', at), end = out.find('\n', at);
-    if (open == std::string::npos || close == std::string::npos || close > end) return false;
-    value = std::strtod(out.c_str() + open + 1, nullptr);
-    where = out.substr(close + 2, end - close - 2);
-    return true;
+// The slab forces of the wind are all zero: both extremes are printed, as zeros.
+TEST_F(ResultModeTest, ADisplayOfZerosReportsZeros) {
+    const std::string sample = SampleProjectPath();
+    ASSERT_FALSE(sample.empty());
+    const std::string out = std::string(PVX_TEST_TMPDIR) + "/result_mode_zeros.bmp";
+    const moduletest::HostRun h =
+        RunHostTagged("--db " + sample + " render --mode 16 --load WX --size 320x240 --out " + out, "zeros");
+    ASSERT_EQ(h.exitCode, 0) << h.err;
+    for (const char* which : {"max", "min"}) {
+        SCOPED_TRACE(which);
+        Extreme e;
+        ASSERT_TRUE(ReadExtreme(h.out, which, e)) << h.out;
+        EXPECT_EQ(e.value, 0.0) << e.line;
+    }
+}
+
+// A mode answers to its name and to its number: the same display, so the same extremes.
+TEST_F(ResultModeTest, ModeNamesAndNumbersReportTheSameExtremes) {
+    const std::string sample = SampleProjectPath();
+    ASSERT_FALSE(sample.empty());
+    const std::string out = std::string(PVX_TEST_TMPDIR) + "/result_mode_names.bmp";
+    struct Row {
+        const char* name;
+        const char* number;
+        const char* args;
+    } const rows[] = {
+        {"displacement-contour", "2", " --load DL --component DZ"},
+        {"frame-force-contour", "6", " --load DL --component MY"},
+        {"time-history", "63", " --option step=105"},
+        {"settlement", "69", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string start = "--db " + sample + " render --size 320x240 --out " + out + " --mode ";
+        const moduletest::HostRun byName = RunHostTagged(start + r.name + r.args, "names");
+        ASSERT_EQ(byName.exitCode, 0) << byName.err;
+        const moduletest::HostRun byNumber = RunHostTagged(start + r.number + r.args, "names");
+        ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
+        ExpectSameExtremes(byName.out, byNumber.out);
+    }
+}
+
+// The extremes are the result's, not the picture's: another size and view change neither the
+// numbers nor their places (the legend's text before the number may be written otherwise).
+TEST_F(ResultModeTest, TheExtremesDoNotDependOnThePicture) {
+    const std::string sample = SampleProjectPath();
+    ASSERT_FALSE(sample.empty());
+    const std::string out = std::string(PVX_TEST_TMPDIR) + "/result_mode_sizes.bmp";
+    for (const char* args : {"--mode 2 --load DL --component DZ", "--mode 6 --load DL --component MY"}) {
+        SCOPED_TRACE(args);
+        const std::string start = "--db " + sample + " render --out " + out + " " + args;
+        const moduletest::HostRun small = RunHostTagged(start + " --size 320x240", "sizes");
+        ASSERT_EQ(small.exitCode, 0) << small.err;
+        const moduletest::HostRun plan = RunHostTagged(start + " --view plan --size 640x480", "sizes");
+        ASSERT_EQ(plan.exitCode, 0) << plan.err;
+        ExpectSameExtremes(small.out, plan.out);
+    }
 }
 
 TEST_F(ResultModeTest, TimeHistoryStepAndSettlementThroughTheModeTable) {
@@ -332,31 +454,33 @@
     // product of 1); the static-record display of THX gives that record.
     const moduletest::HostRun peak = run("--mode displacement-contour --load THX --component DX");
     ASSERT_EQ(peak.exitCode, 0) << peak.err;
-    double want = 0.0, got = 0.0;
-    std::string wantAt, gotAt;
-    ASSERT_TRUE(ReportLine(peak.out, "max", want, wantAt)) << peak.out;
-    ASSERT_GT(want, 0.0);
+    Extreme want, got;
+    ASSERT_TRUE(ReadExtreme(peak.out, "max", want)) << peak.out;
+    ASSERT_GT(want.value, 0.0);
     const moduletest::HostRun step = run("--mode time-history --option step=105");
     ASSERT_EQ(step.exitCode, 0) << step.err;
-    ASSERT_TRUE(ReportLine(step.out, "max", got, gotAt)) << step.out;
-    EXPECT_NEAR(got, want, 1e-9 * want);
-    EXPECT_EQ(gotAt, wantAt);
+    ASSERT_TRUE(ReadExtreme(step.out, "max", got)) << step.out;
+    EXPECT_NEAR(got.value, want.value, 1e-9 * want.value);
+    EXPECT_EQ(got.where, want.where);
     // Without a step: the peak, step 105.
     const moduletest::HostRun dflt = run("--mode time-history");
     ASSERT_EQ(dflt.exitCode, 0) << dflt.err;
-    ASSERT_TRUE(ReportLine(dflt.out, "max", got, gotAt)) << dflt.out;
-    EXPECT_NEAR(got, want, 1e-9 * want);
-    // Step 0: the structure at rest.
+    ASSERT_TRUE(ReadExtreme(dflt.out, "max", got)) << dflt.out;
+    EXPECT_NEAR(got.value, want.value, 1e-9 * want.value);
+    EXPECT_EQ(got.where, want.where);
+    // Step 0: the structure at rest, in either direction.
     const moduletest::HostRun rest = run("--mode time-history --option step=0");
     ASSERT_EQ(rest.exitCode, 0) << rest.err;
-    ASSERT_TRUE(ReportLine(rest.out, "max", got, gotAt)) << rest.out;
-    EXPECT_EQ(got, 0.0);
+    ASSERT_TRUE(ReadExtreme(rest.out, "max", got)) << rest.out;
+    EXPECT_EQ(got.value, 0.0);
+    ASSERT_TRUE(ReadExtreme(rest.out, "min", got)) << rest.out;
+    EXPECT_EQ(got.value, 0.0);
     // Velocity at the peak of the displacement: the envelope term alone, small against the
     // displacement's rate elsewhere; it is read, not the displacement.
     const moduletest::HostRun vel = run("--mode time-history --option step=105 --option quantity=1");
     ASSERT_EQ(vel.exitCode, 0) << vel.err;
-    ASSERT_TRUE(ReportLine(vel.out, "max", got, gotAt)) << vel.out;
-    EXPECT_NE(got, want);
+    ASSERT_TRUE(ReadExtreme(vel.out, "max", got)) << vel.out;
+    EXPECT_NE(got.value, want.value);
     // Misuse of the keys.
     const moduletest::HostRun bad = run("--mode time-history --option step=-1");
     EXPECT_EQ(bad.exitCode, 2);
@@ -367,8 +491,8 @@
     // Settlement extremes belong to settlement points.
     const moduletest::HostRun settle = run("--mode settlement");
     ASSERT_EQ(settle.exitCode, 0) << settle.err;
-    ASSERT_TRUE(ReportLine(settle.out, "max", got, gotAt)) << settle.out;
-    EXPECT_EQ(gotAt.rfind("at point ", 0), 0u) << gotAt;
+    ASSERT_TRUE(ReadExtreme(settle.out, "max", got)) << settle.out;
+    EXPECT_EQ(got.where.rfind("at point ", 0), 0u) << got.line;
 }
 
 TEST_F(ResultModeTest, DeformationSettingsReachTheEngine) {
@@ -423,8 +547,10 @@
         const moduletest::HostRun s = RunHostTagged("--db " + sample + " render --view plan --size 400x300 --out " + shown + " " + r.args, "six");
         EXPECT_EQ(s.exitCode, 0) << s.err;
         EXPECT_EQ(s.err.find("not built"), std::string::npos) << s.err;
-        EXPECT_NE(s.out.find("max "), std::string::npos) << s.out;
-        EXPECT_NE(s.out.find(" at member "), std::string::npos) << s.out;
+        Extreme max, min;
+        EXPECT_TRUE(ReadExtreme(s.out, "max", max)) << s.out;
+        EXPECT_EQ(max.kind, "member") << max.line;
+        EXPECT_TRUE(ReadExtreme(s.out, "min", min)) << s.out;
         ASSERT_TRUE(ReadBmp(shown.c_str(), got, w, h));
         EXPECT_NE(got, want) << "bands and the legend, not the plain model";
         // The legend panel fills the right-hand margin, which the plain model leaves black.
